An INTERRUPT or INTERRUPTX statement written without CALL may begin its interrupt number with a parenthesis that belongs to the number. Today that parenthesis is taken for the start of the argument list. `INTERRUPT (n + 1) * 2, inRegs, outRegs` therefore becomes a call of interrupt `n + 1`, which is a different interrupt, and nobody is told. In `INTERRUPT (n), a, b` the number survives, but the comment about a record that is no RegType or RegTypeX record is not written. Keep the whole number in the first form, and write the comment in the second. Calls that already convert correctly must keep their output.

The fault is in how `ConvertInterruptCall` treats an opening parenthesis right after the statement's name. When `next` is "(", it deletes that token without asking what it opens. The scan that follows starts with `depth` at 0 and stops at the first comma outside parentheses, or at the ")" that takes `depth` below 0. This is right for `CALL INTERRUPT(n, in, out)`, where the parenthesis holds the argument list.

The function also accepts the statement without CALL, because it inserts " CALL" when the previous token is not that keyword. In that form BASIC writes the arguments bare, so a leading "(" usually belongs to the first argument. Deleting it leaves its ")" unmatched, and the scan takes that ")" for the end of the call.

Take `INTERRUPT (n + 1) * 2, inRegs, outRegs`. Under the present lines the "(" goes, the scan passes `n`, `+` and `1`, and `p` stops at ")". The number kept is `n + 1`, and `* 2` goes with the rest of the statement. With `n` equal to 16 the source asks for interrupt 34 and the converted program calls interrupt 17. The output still looks like a proper call, so this is the more serious half of the problem.

The other half appears with `INTERRUPT (n), a, b`. The kept number is `n`, which is correct, but `p` again stands on ")". The test before `NoteOtherRecord` requires a comma at `p`, so the records are never examined. If `a` is an ordinary name and no register record, the user should read that its fields are not made REG statements, and gets no such line. `INTERRUPT n, a, b` does get it, although both statements mean the same thing.

So the parenthesis has three possible uses: it holds the arguments, it holds the whole number, or it holds only the first part of the number. I name these in a small enumeration, `ParenUse`, with a fourth value for a call that has no parenthesis there. After CALL the answer is always the arguments, which is what the code assumes now, so those statements take the same path as before.

Without CALL, I decide by looking ahead from the "(" to the end of the first item inside it. If that item ends at a comma, several arguments stand inside and the parenthesis holds the list. If it ends at the matching ")", the next token decides. A comma there means the whole number was in parentheses, and any other token that continues the expression means the parenthesis is only an operand.

I considered simply never deleting the "(" when CALL is absent. That would repair the multiplication, but it would change `INTERRUPT (n, in, out)`, which the present code tolerates: with the parenthesis kept, its commas lie inside and the whole list would be taken for the number. It would also turn the output for `INTERRUPT (n), a, b` from `n` into `(n)`, a difference nobody needs. Looking ahead avoids both effects.

When nothing follows the matching ")", as in `INTERRUPT (n)` before a ":" or a comment, list and number cannot be told apart, and it does not matter: dropping the parentheses gives the same number. I treat that case as the argument list, which is what happens today. A blank or empty token after the ")" gets the same treatment, and so does a "(" that is never closed before the statement's terminator.

The look-ahead needs a walk that counts parentheses and stops at a comma, a ")" or a terminator. The file already holds this walk twice, once in the scan for the interrupt number and once in `NoteOtherRecord`. Rather than write a third copy, I put it into `ArgumentEnd` and let all three places use it. Each caller passes its own text to `CheckInsideLine`, so a scan that runs off the line still names "the interrupt number" or "the register records".

`NoteOtherRecord` must behave the same through the shared walk. An item still counts as one name only when its end is exactly one token after its start, and the tests on the name stay as they are. The old loop returned at a terminator or at ")" and went on only after a comma. The new loop returns when the item's end is anything but a comma, which is the same condition because `ArgumentEnd` stops at nothing else. The first such record is still the one that gets the comment, with the same text.

In the conversion itself, the "(" is deleted when it holds the arguments or the whole number, and kept when it is an operand. For `INTERRUPT (n + 1) * 2, inRegs, outRegs` the scan now starts on the kept "(", so the inner ")" only brings the depth back to 0. The walk continues over `*` and `2` and stops at the comma. The number kept is `(n + 1) * 2`, which is 34 when `n` is 16.

For `INTERRUPT (n), a, b` the "(" goes as before and the scan stops at ")". I then delete that ")" too, so `p` holds the comma. The existing test passes without any change, and `NoteOtherRecord` starts at `a`. The number is still written as `n`. The one difference in output is the comment line, and only when `changeRegTypes` is not 0 and one of the arguments is a plain name that is no register record.

Nested parentheses need no rule of their own. `INTERRUPT ((n + 1) * 2), a, b` has an inner pair that the look-ahead steps over, and the outer pair is followed by a comma, so it counts as the whole number and `(n + 1) * 2` is kept. A number such as `(f(1, 2)) + 1` is safe as well, because the comma inside the function's parentheses lies at a deeper level. The look-ahead reads tokens after " CALL" has been inserted and `pos` has moved, so `pos + 1` is the parenthesis with or without that insertion.

Tests should pin the multiplication example for both INTERRUPT and INTERRUPTX, and `(n), a, b` once with plain names, where the comment appears, and once with declared register records, where it does not. Alongside them belong the forms that must stay as they are: `CALL INTERRUPT(n, in, out)`, `INTERRUPT n, in, out` and `INTERRUPT (n, in, out)`. A statement followed by ELSE or ":" is also worth a case, since the look-ahead has to stop at the terminator. I should also check that no existing expectation relies on the missing comment.

@@ -126,61 +126,83 @@
 
 namespace {
 
+// The index of the token that ends the argument beginning at `from`: a comma
+// or a ")" outside the parentheses opened since `from`, or the statement's
+// terminator. `scan` says what was looked for when the line ends before.
+int ArgumentEnd(const Context& ctx, int from, const char* scan) {
+  int depth = 0;
+  for (int p = from;; ++p) {
+    const std::string_view token = Tok(ctx, p);
+    if (IsTerminator(token)) return p;
+    CheckInsideLine(ctx, p, scan);
+    const std::string_view t = TrimBlanks(token);
+    if (depth == 0 && (t == "," || t == ")")) return p;
+    if (t == "(") ++depth;
+    if (t == ")") --depth;
+  }
+}
+
 // Notes the first register argument of the call, the items after the
 // interrupt number from the token at `from` on, that is one name and no
 // register record: the rewrite drops it, and its fields never become REG
 // statements.
 void NoteOtherRecord(Context& ctx, bool interruptX, int from) {
-  int depth = 0;
   int itemStart = from;
-  for (int p = from;; ++p) {
-    const std::string_view token = Tok(ctx, p);
-    const bool ended = IsTerminator(token);
-    if (!ended) CheckInsideLine(ctx, p, "the register records");
-    const std::string_view t = TrimBlanks(token);
-    const bool itemEnds = ended || (depth == 0 && (t == "," || t == ")"));
-    if (itemEnds) {
-      if (p == itemStart + 1 && IsOneName(TrimBlanksAndTabs(Tok(ctx, itemStart))) &&
-          !NamesRegisterRecord(ctx, SourceKeyword(ctx, itemStart))) {
-        EmitNoteLine(ctx, std::string("'VERTO Ver 2 Comment: ") +
-                              (interruptX ? "INTERRUPTX" : "INTERRUPT") + " record " +
-                              SourceText(ctx, itemStart) +
-                              " is not a RegType or RegTypeX record: its fields are not made REG "
-                              "statements.");
-        return;
-      }
-      if (ended || t == ")") return;
-      itemStart = p + 1;
-      continue;
+  for (;;) {
+    const int end = ArgumentEnd(ctx, itemStart, "the register records");
+    if (end == itemStart + 1 && IsOneName(TrimBlanksAndTabs(Tok(ctx, itemStart))) &&
+        !NamesRegisterRecord(ctx, SourceKeyword(ctx, itemStart))) {
+      EmitNoteLine(ctx, std::string("'VERTO Ver 2 Comment: ") +
+                            (interruptX ? "INTERRUPTX" : "INTERRUPT") + " record " +
+                            SourceText(ctx, itemStart) +
+                            " is not a RegType or RegTypeX record: its fields are not made REG "
+                            "statements.");
+      return;
     }
-    if (t == "(") ++depth;
-    if (t == ")") --depth;
-  }
+    // Only a comma has another argument after it.
+    if (TrimBlanks(Tok(ctx, end)) != ",") return;
+    itemStart = end + 1;
+  }
+}
+
+// What the "(" right after INTERRUPT or INTERRUPTX holds.
+enum class ParenUse {
+  kNone,       // there is no "(": INTERRUPT n, in, out
+  kArguments,  // all the arguments: CALL INTERRUPT(n, in, out)
+  kNumber,     // the whole interrupt number: INTERRUPT (n), in, out
+  kOperand,    // the number's first part: INTERRUPT (n + 1) * 2, in, out
+};
+
+// The use of the "(" at `open` in a call written without CALL, where the
+// arguments need no parentheses and the "(" may belong to the number.
+ParenUse UseOfParen(const Context& ctx, int open) {
+  const int end = ArgumentEnd(ctx, open + 1, "the interrupt number");
+  // A comma inside separates arguments; a "(" never closed is read so too.
+  if (TrimBlanks(Tok(ctx, end)) != ")") return ParenUse::kArguments;
+  const std::string_view after = Tok(ctx, end + 1);
+  if (IsTerminator(after) || TrimBlanks(after).empty()) return ParenUse::kArguments;
+  return TrimBlanks(after) == "," ? ParenUse::kNumber : ParenUse::kOperand;
 }
 
 }  // namespace
 
 void ConvertInterruptCall(Context& ctx, int& pos, std::string_view next) {
   const bool interruptX = KeywordIs(Tok(ctx, pos), "INTERRUPTX");
-  if (!KeywordIs(Tok(ctx, pos - 1), "CALL")) {
+  const bool afterCall = KeywordIs(Tok(ctx, pos - 1), "CALL");
+  if (!afterCall) {
     InsertToken(ctx, pos, " CALL");
     ++pos;
   }
   SetToken(ctx, pos, " INTERRUPT ");
-  if (next == "(") DeleteToken(ctx, pos + 1);
+  ParenUse paren = ParenUse::kNone;
+  if (next == "(") paren = afterCall ? ParenUse::kArguments : UseOfParen(ctx, pos + 1);
+  if (paren == ParenUse::kArguments || paren == ParenUse::kNumber) DeleteToken(ctx, pos + 1);
   // Keep the interrupt number, all of its expression up to the first comma
-  // outside parentheses (or the call's closing parenthesis).
-  int p = pos + 1;
-  int depth = 0;
-  for (;; ++p) {
-    const std::string_view token = Tok(ctx, p);
-    if (IsTerminator(token)) break;
-    CheckInsideLine(ctx, p, "the interrupt number");
-    std::string_view t = TrimBlanks(token);
-    if (t == "," && depth == 0) break;
-    if (t == "(") ++depth;
-    if (t == ")" && --depth < 0) break;
-  }
+  // outside parentheses (or the ")" whose "(" was just dropped).
+  const int p = ArgumentEnd(ctx, pos + 1, "the interrupt number");
+  // A number that stood in parentheses loses its ")" as well: `p` is then
+  // the comma before the records, as in a call without parentheses.
+  if (paren == ParenUse::kNumber) DeleteToken(ctx, p);
   if (ctx.changeRegTypes != 0 && TrimBlanks(Tok(ctx, p)) == ",") {
     NoteOtherRecord(ctx, interruptX, p + 1);
   }
